A raw file usually carries several JPEG previews, yet its picture depends on a single one. If that preview cannot be read or decoded, the photo has no thumbnail or full-size picture, even when another preview of the same shape is sound. If the preview is merely cut short, the thumbnail is partly grey although a whole preview would cover it. A raw file's picture should come from another preview of the same shape in these cases. Thumbnails should keep their present size, a whole covering preview should win over a damaged one, and sound files should look as they do now.

For a raw file, DecodeOtherContainer gets a list of previews from FindRawPreviews, largest first, and then stakes the result on one of them. With a box it takes SmallestCoveringPreview for the fitted size, and with an empty box it takes previews.front(). If ReadTiffPreview or the decode of that one preview fails, the function returns 0, and the remaining entries of the list are not looked at.

That 0 is final for the photo. LoadThumbnailPicture treats 0 as settled for raw files, and LoadPicture calls the same function with an empty Rect. A preview gets into the list on the strength of its frame header and its place in the file. A broken Huffman table, or a decode beyond the memory budget, therefore shows up only when the preview is decoded.

There is a second, quieter form of the problem. DecodeJpeg accepts a stream that ends early and leaves grey where data is missing, unless its strict argument is set. The present calls leave strict at false. A thumbnail made from a truncated middle preview therefore counts as a success with a grey area, even when the full-size preview next to it is whole.

I want a list of candidates instead of one choice. The preferred preview stays first, so a sound file decodes from exactly the preview it uses today. The others follow in the order FindRawPreviews gives, which is largest first. After a failure that puts the previews with enough pixels ahead of those that would have to be enlarged, without a second sorting rule. Going upwards from the smallest covering preview would be cheaper in some files, but this path runs only for damaged ones, so I prefer the simpler order.

Not every preview may stand in. The thumbnail is resized to the size the largest preview fits to, so a 4:3 preview forced into a 3:2 size would be distorted, and one padded with bars would show them. I use the rule SmallestCoveringPreview documents, width to height within 1 % of the largest one's shape. The check is in 64-bit integers: the preview's width times the largest height times 100 must lie between 99 and 101 times the product of the largest width and the preview's height. The full-size path uses the same candidates, so the viewer does not show a differently shaped picture either.

For thumbnails I go through the candidates twice. The first pass is strict and considers only previews that have at least the fitted columns and rows. The second accepts warnings and considers every candidate, starting again with the preferred one. A whole covering preview therefore wins over a truncated one, while a file whose only preview is truncated still gives the partly grey thumbnail it gives today. Restricting the strict pass to covering previews matters, because otherwise a tiny whole preview would be enlarged in place of a large one with a minor warning.

The full-size path gets no strict pass. libjpeg also warns about harmless corruption, and replacing a 24 MP view with a 1.6 MP one because of such a warning would be a loss. There the next preview is tried only when the larger one cannot be read or decoded at all. The result is then a smaller picture where there was none, which a caller can notice. I still have to check that LoadPicture's callers take the size from the holder and do not assume the largest preview's size.

The strict flag has to reach both decodes behind a thumbnail: the reduced one in DecodeReduced and the full one that follows when the reduced one fails. DecodeJpegThumbnail is declared in the header with four parameters, and that signature should stay. So its body becomes an internal DecodeFitted with a strict parameter, and DecodeJpegThumbnail calls it with false. DecodeReduced gets a defaulted parameter, so LoadReducedThumbnail keeps calling it unchanged.

Take a raw file with previews of 6000 x 4000, 1620 x 1080 and 160 x 120, and a box of 320 x 240. The fitted size is 320 wide and probably 213 high, so the preferred preview is the 1620 x 1080 one. Suppose its Huffman table is broken. Today DecodeJpegThumbnail fails and the function returns 0. With the candidate list, the strict pass moves on to the 6000 x 4000 preview, which covers the fit, and the function returns 1 with a thumbnail of the same fitted size. The 160 x 120 preview is not a candidate: its left-hand product is 64,000,000, below 99 times 720,000, which is 71,280,000.

With an empty box and the 6000 x 4000 preview broken instead, the present code returns 0 as well. Afterwards the 1620 x 1080 preview is tried. Its product is 648,000,000, between 641,520,000 and 654,480,000, so it has the right shape, and the function returns 1 with a picture of 1620 x 1080. If every candidate fails, the result is still 0 with the holder empty.

The extra cost falls on damaged files. In the strict pass, a warning in the reduced decode leads to a strict full decode, which will probably refuse the same stream, and the tolerant pass may decode that preview again. I could avoid some of this by having DecodeJpeg report warnings separately, but that would change its interface for a rare case. A sound preview is decoded once, as before.

Failure handling keeps its shape. DecodeFitted releases the holder at its start and on a failed fit, so a rejected candidate leaves no picture behind for the next one. An exception, such as OpenCV refusing a resize, still reaches the catch in DecodeOtherContainer, which releases the holder and returns 0. I do not go on to another preview after an exception, since running out of memory is no sign that the preview is damaged. The HEIF branch is not involved and stays as it is.

The resize after the fit also stays, because a preview within 1 % of the shape can still be a pixel off the fitted size. It matters a little more now that any same-shape preview may be the source. A candidate smaller than the fit is enlarged by FitPicture first and then brought to the exact size if needed. The result is soft, but it sits where the normal thumbnail would.

Tests should build a raw file with two previews of one shape in different colours and break the preferred one: the thumbnail must have the other's colour and an unchanged size. The same file with the preferred preview truncated should also give the other's colour, while a file with only the truncated preview must still load. With an empty box, a broken largest preview should give the second one's full size. A broken preview beside one of another shape must still return 0, and a sound file should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures fitted into a box for thumbnails. DecodeReduced reads the JPEG frame header,
  * picks a libjpeg scale with ReducedScaleDenominator, decodes at that scale and area-resizes to
- * the fitted size. When no scale serves, it fails, and DecodeJpegThumbnail falls back to a full
- * decode and FitPicture. LoadThumbnailPicture tries DecodeOtherContainer first for HEIF and raw
- * files, then an embedded thumbnail, then the whole file as a JPEG.
+ * the fitted size. When no scale serves, it fails, and DecodeFitted falls back to a full decode
+ * and FitPicture. LoadThumbnailPicture tries DecodeOtherContainer first for HEIF and raw files,
+ * then an embedded thumbnail, then the whole file as a JPEG. A raw file whose preferred preview is
+ * damaged is shown from another preview of the same shape (PreviewsToTry).
  */
 #include "photo/ThumbnailDecode.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-bool DecodeReduced(const uint8_t* data, size_t size, const Rect& box, cv::Mat& out) {
+// strict as DecodeJpeg takes it: a warning refuses the picture too.
+bool DecodeReduced(const uint8_t* data, size_t size, const Rect& box, cv::Mat& out, bool strict = false) {
     JpegFrame frame;
     // Only non-empty 8-bit frames with 1, 3 or 4 components and within kMaxJpegPixels go on. The
     // pixel product is taken in 64 bits, so a large width times height cannot wrap.
@@ -40,7 +42,7 @@
     // libjpeg reads the header itself; it must see the picture this reader saw, or the scale chosen
     // above would not be the one it decodes at.
     cv::Mat reduced;
-    if (!DecodeJpeg(data, size, denominator, reduced, frame.width, frame.height)) {
+    if (!DecodeJpeg(data, size, denominator, reduced, frame.width, frame.height, strict)) {
         return false;
     }
     const Size fitted = FittedPictureSize(frame.width, frame.height, box);
@@ -84,12 +86,16 @@
     }
 }
 
-bool DecodeJpegThumbnail(const uint8_t* data, size_t size, const Rect& box, PhotoImage& holder) {
+namespace {
+
+// DecodeJpegThumbnail with a choice: when strict is set, a JPEG that decodes only with a warning
+// (cut short or slightly corrupt) is refused.
+bool DecodeFitted(const uint8_t* data, size_t size, const Rect& box, PhotoImage& holder, bool strict) {
     holder.Release();
     cv::Mat picture;
-    const bool reduced = DecodeReduced(data, size, box, picture);
+    const bool reduced = DecodeReduced(data, size, box, picture, strict);
     // No reduced scale serves (a small picture), or the file is odd: every pixel, then the fit.
-    if (!reduced && !DecodeJpeg(data, size, 1, picture)) {
+    if (!reduced && !DecodeJpeg(data, size, 1, picture, 0, 0, strict)) {
         return false;
     }
     holder.image = picture;
@@ -99,6 +105,66 @@
         return false;
     }
     return true;
+}
+
+// The previews to decode from, in the order to try them: first, then the others of the largest
+// one's shape (width : height within 1 %), largest first. One of another shape would be distorted
+// or show bars, so it does not stand in.
+std::vector<TiffPreview> PreviewsToTry(const std::vector<TiffPreview>& previews, const TiffPreview& first) {
+    const TiffPreview& largest = previews.front();
+    std::vector<TiffPreview> order{first};
+    for (const TiffPreview& preview : previews) {
+        const int64_t scaled = int64_t{preview.width} * largest.height * 100;
+        const int64_t same = int64_t{largest.width} * preview.height;
+        if (preview.offset != first.offset && scaled >= same * 99 && scaled <= same * 101) {
+            order.push_back(preview);
+        }
+    }
+    return order;
+}
+
+// The thumbnail has the size the largest preview fits to, whichever preview it comes from.
+bool DecodePreviewThumbnail(const ExifByteSource& file, const std::vector<TiffPreview>& previews, const Rect& box,
+                            PhotoImage& holder) {
+    const Size fitted = FittedPictureSize(previews.front().width, previews.front().height, box);
+    const std::vector<TiffPreview> order =
+        PreviewsToTry(previews, SmallestCoveringPreview(previews, fitted.width, fitted.height));
+    std::vector<uint8_t> bytes;
+    // A whole preview that covers the fit comes before a damaged one; failing that, any that decodes.
+    for (const bool strict : {true, false}) {
+        for (const TiffPreview& preview : order) {
+            const bool covers = preview.width >= fitted.width && preview.height >= fitted.height;
+            if ((strict && !covers) || !ReadTiffPreview(file, preview, bytes) ||
+                !DecodeFitted(bytes.data(), bytes.size(), box, holder, strict)) {
+                continue;
+            }
+            if (holder.image.cols != fitted.width || holder.image.rows != fitted.height) {
+                cv::resize(holder.image, holder.image, cv::Size(fitted.width, fitted.height), 0, 0, cv::INTER_AREA);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest preview that decodes, at full size. A warning does not cost the larger picture.
+bool DecodeFullPreview(const ExifByteSource& file, const std::vector<TiffPreview>& previews, PhotoImage& holder) {
+    std::vector<uint8_t> bytes;
+    for (const TiffPreview& preview : PreviewsToTry(previews, previews.front())) {
+        cv::Mat picture;
+        if (ReadTiffPreview(file, preview, bytes) && DecodeJpeg(bytes.data(), bytes.size(), 1, picture)) {
+            holder.image = picture;
+            holder.topDown = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool DecodeJpegThumbnail(const uint8_t* data, size_t size, const Rect& box, PhotoImage& holder) {
+    return DecodeFitted(data, size, box, holder, false);
 }
 
 int DecodeOtherContainer(const std::string& path, const Rect& box, PhotoImage& holder) {
@@ -128,28 +194,10 @@
         if (previews.empty()) {
             return 0;
         }
-        std::vector<uint8_t> preview;
-        if (box.width() > 0) {
-            // The thumbnail has the size the largest preview fits to, whichever preview it comes from.
-            const Size fitted = FittedPictureSize(previews.front().width, previews.front().height, box);
-            if (!ReadTiffPreview(file, SmallestCoveringPreview(previews, fitted.width, fitted.height), preview) ||
-                !DecodeJpegThumbnail(preview.data(), preview.size(), box, holder)) {
-                return 0;
-            }
-            if (holder.image.cols != fitted.width || holder.image.rows != fitted.height) {
-                cv::resize(holder.image, holder.image, cv::Size(fitted.width, fitted.height), 0, 0, cv::INTER_AREA);
-            }
-            return 1;
-        }
-        // An empty box keeps the largest preview at full size, with no fitting.
-        cv::Mat picture;
-        if (!ReadTiffPreview(file, previews.front(), preview) ||
-            !DecodeJpeg(preview.data(), preview.size(), 1, picture)) {
-            return 0;
-        }
-        holder.image = picture;
-        holder.topDown = 1;
-        return 1;
+        // An empty box asks for a preview at full size, with no fitting.
+        const bool decoded = box.width() > 0 ? DecodePreviewThumbnail(file, previews, box, holder)
+                                             : DecodeFullPreview(file, previews, holder);
+        return decoded ? 1 : 0;
     } catch (const std::exception&) {
         holder.Release();
         return 0;
